The covers of blackout_min leave the mouse pointer visible, because they show whatever cursor the root window has. A blackout that also hides the pointer therefore does slightly more per window than this baseline, and the two cannot be compared like for like. Please add a `--hide-cursor` option that makes the pointer invisible over the covers, with as much of the work as possible done before "ready" is printed. It must combine with `--inhibit` in either order, and repeating an option is harmless. Without the new option, the windows are requested as they are today.

Each cover is created with two attributes, `XCB_CW_BACK_PIXEL` and `XCB_CW_OVERRIDE_REDIRECT`. Neither says anything about the cursor, and in X a window created without a cursor attribute uses its parent's cursor. The parent here is `screen->root`, so the screen turns black while the root window's cursor stays drawn on top. For a program that sets a lower bound this is a reasonable default, but it is not the same picture as a blackout that hides the pointer.

I want this as an option and not as new default behaviour. The program is a measuring reference, and changing what it does without a flag would shift what its figures mean. `--inhibit` already follows the same pattern: the plain run does the minimum, and a flag adds what a fuller blackout also has to do.

There are other ways to hide a pointer. The XFixes extension has a request for hiding the cursor, but it would bring in another header, another library to link and another version exchange. Grabbing the pointer with an empty cursor would also work, but a grab affects input, can be refused while another client holds one, and needs a reply on the key press path. A cursor attribute on the cover windows needs nothing but core X requests. It also applies only where a cover is, so there is no pointer state for a restore to put back.

Core X has no ready-made empty cursor, so one has to be built from a bitmap of depth 1. If the mask of a cursor is all zeros, no pixel is drawn. One pixel is enough, and the same pixmap can serve as both source and mask. A new pixmap has undefined contents, however, so its pixel must be filled with 0 explicitly. Otherwise the pointer could show up as a single dot, and only on some servers or some runs. Once the cursor exists, the pixmap and the graphics context can be freed, since the protocol allows that as soon as no further explicit reference to them is made.

The timing matters more than the drawing. I build the cursor once, after the key grab has succeeded and before `printf("ready\n")`. `emptyCursor` uses `xcb_create_cursor_checked` and `xcb_request_check`, which wait for the server, and that is harmless at start. On a key press, the cost is then one more 32-bit value in each create-window request, with no additional request and no reply to wait for. That is the least a client can pay for a hidden pointer with this approach, which is what a baseline should show.

A failure has to be caught at start as well. If the server refused the cursor and the program went on, every `xcb_create_window` that names it would fail too, and a press would produce no black at all. So `emptyCursor` returns `XCB_NONE` on an error, and `main` then prints a message and returns 1, as it does when the key cannot be grabbed. `XCB_NONE` is also the initial value of `cursor` when the option is absent, so a single variable tells the window code whether there is a cursor to set.

In the window code the order of values is important. They have to follow the order of the mask bits, and `XCB_CW_CURSOR` is a higher bit than `XCB_CW_OVERRIDE_REDIRECT`, so the cursor goes third in `values`. The array can always hold three entries, because xcb sends only as many values as the mask has bits set. Without the option, the mask still has its two bits and the request carries the same two values, `screen->black_pixel` and 1. I prefer that to always setting the cursor attribute to none, which would look the same but make the plain request longer.

The argument handling cannot take a second flag as it stands. `inhibits` is set only when `argc` is 3 and `argv[1]` is `--inhibit`, and the same variable then serves as an offset for the argument count and for the index of KEYSYM. With two independent flags that arithmetic becomes awkward, and it would fix their order. A loop that accepts known options up to the last argument is simpler, and `arg` then points at KEYSYM.

Take `blackout_min --hide-cursor 0x6d`. At present `argc` is 3 and `inhibits` is 0, so `argc != 2 + inhibits` compares 3 with 2, and the program prints the usage line and returns 2. With the loop, `arg` starts at 1, the option is recognised, and `arg` becomes 2, which equals `argc - 1`. KEYSYM is read from `argv[2]`, and the covers get the empty cursor.

Take `blackout_min --inhibit 0x6d` as the second case. Today `inhibits` is 1 and KEYSYM comes from `argv[1 + inhibits]`, which is `argv[2]`. The loop also ends with `arg` at 2 and `inhibits` at 1, so this call means what it meant before. With `--hide-cursor --inhibit 0x6d`, `arg` ends at 3 and both flags are set, and swapping the two options gives the same result.

A few odd inputs deserve a look. With no arguments, `argc - 1` is 0 while `arg` is 1, so the usage error remains. An unknown option before KEYSYM stops the loop early, and the usage error follows there too. A lone `--inhibit` is still taken as KEYSYM, as today, because the last argument is never treated as an option. The one newly accepted form besides the new flag is a repeated option such as `--inhibit --inhibit 0x6d`, which now counts as one. The usage text changes to name both options.

A test on a virtual X server should pin down three things. Without the option, the pointer image over a cover is still the root window's cursor. With the option, the cursor image over each cover has no visible pixel, and after the restore the earlier cursor is back. The covers are probably destroyed on the next press, which would bring that about without further work, but it should be checked. The third is the command line: both orders of the two options reach "ready", and an unknown option exits with 2.

@@ -9,7 +9,11 @@
  * session bus, both sent at once on connections opened at start and both replies awaited
  * together, the best a client can do. A restore unmaps first and then lets both go.
  *
- * Usage: blackout_min [--inhibit] KEYSYM (a lowercase letter's keysym value, e.g. 0x6d for "m").
+ * With --hide-cursor, the pointer is invisible over the covers. The empty cursor is made at start,
+ * so a press pays only for one more attribute in each window request.
+ *
+ * Usage: blackout_min [--inhibit] [--hide-cursor] KEYSYM (a lowercase letter's keysym value, e.g.
+ * 0x6d for "m"). The options may come in any order, but KEYSYM is always last.
  * Prints "ready" once the key is grabbed (and both buses are connected). */
 #include <dbus/dbus.h>
 #include <stdio.h>
@@ -82,6 +86,31 @@
         free(monitors);
     }
     return count;
+}
+
+/* Makes a cursor that draws nothing, or gives XCB_NONE when the server refuses it. Waits for the
+   server's verdict, so it belongs at start and not on the path of a key press. */
+static xcb_cursor_t emptyCursor(xcb_connection_t* c, xcb_window_t root) {
+    xcb_pixmap_t shape = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, shape, root, 1, 1);
+    /* A new pixmap has undefined contents, so its only pixel is set to 0 here. */
+    xcb_gcontext_t gc = xcb_generate_id(c);
+    uint32_t foreground = 0;
+    xcb_create_gc(c, gc, shape, XCB_GC_FOREGROUND, &foreground);
+    xcb_rectangle_t pixel = {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(c, shape, gc, 1, &pixel);
+    /* The pixmap is source and mask at once. Where the mask is 0, the cursor is transparent, so
+       the colours do not matter. */
+    xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_void_cookie_t made = xcb_create_cursor_checked(c, cursor, shape, shape, 0, 0, 0, 0, 0, 0, 0, 0);
+    xcb_free_gc(c, gc);
+    xcb_free_pixmap(c, shape);
+    xcb_generic_error_t* error = xcb_request_check(c, made);
+    if (error) {
+        free(error);
+        return XCB_NONE;
+    }
+    return cursor;
 }
 
 static DBusConnection* connectBus(DBusBusType type, const char* what) {
@@ -197,12 +226,23 @@
 }
 
 int main(int argc, char** argv) {
-    /* The flag is also used as a number: it shifts the expected argument count and the index of
-       KEYSYM. "blackout_min 0x6d" has argc 2 and reads argv[1]; "blackout_min --inhibit 0x6d" has
-       argc 3 and reads argv[2]. */
-    int inhibits = argc == 3 && strcmp(argv[1], "--inhibit") == 0;
-    if (argc != 2 + inhibits) {
-        fprintf(stderr, "usage: blackout_min [--inhibit] KEYSYM\n");
+    /* The last argument is always KEYSYM, and everything before it must be a known option. The loop
+       stops at the first argument that is not one, so arg reaches the last index only when the
+       command line is right: "blackout_min --inhibit 0x6d" has argc 3 and ends with arg 2. */
+    int inhibits = 0;
+    int hidesCursor = 0;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "--inhibit") == 0) {
+            inhibits = 1;
+        } else if (strcmp(argv[arg], "--hide-cursor") == 0) {
+            hidesCursor = 1;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        fprintf(stderr, "usage: blackout_min [--inhibit] [--hide-cursor] KEYSYM\n");
         return 2;
     }
     Inhibitions held = {NULL, NULL, -1, 0, 0};
@@ -233,7 +273,7 @@
 
     /* Base 0 lets strtoul take hexadecimal with 0x as well as decimal, so 0x6d and 109 name the
        same key. */
-    xcb_keycode_t key = keycodeOf(c, (xcb_keysym_t)strtoul(argv[1 + inhibits], NULL, 0));
+    xcb_keycode_t key = keycodeOf(c, (xcb_keysym_t)strtoul(argv[arg], NULL, 0));
     uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     xcb_void_cookie_t grab =
         xcb_grab_key_checked(c, 1, screen->root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -244,6 +284,15 @@
     if (key == 0 || error) {
         fprintf(stderr, "blackout_min: cannot grab the key\n");
         return 1;
+    }
+    /* XCB_NONE means that the covers are created without a cursor of their own. */
+    xcb_cursor_t cursor = XCB_NONE;
+    if (hidesCursor) {
+        cursor = emptyCursor(c, screen->root);
+        if (cursor == XCB_NONE) {
+            fprintf(stderr, "blackout_min: cannot make the empty cursor\n");
+            return 1;
+        }
     }
     printf("ready\n");
     fflush(stdout);
@@ -278,14 +327,19 @@
                     inhibit(&held);
                 }
                 /* The values must stand in the order of their mask bits: the background pixel
-                   first, then override-redirect. With the latter set, the window manager does not
-                   step in between the map request and the window showing. */
-                uint32_t values[] = {screen->black_pixel, 1};
+                   first, then override-redirect, then the cursor. With override-redirect set, the
+                   window manager does not step in between the map request and the window showing.
+                   xcb sends one value per mask bit, so without XCB_CW_CURSOR the third stays out. */
+                uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT;
+                if (cursor != XCB_NONE) {
+                    mask |= XCB_CW_CURSOR;
+                }
+                uint32_t values[] = {screen->black_pixel, 1, cursor};
                 for (int i = 0; i < monitorCount; ++i) {
                     xcb_window_t w = xcb_generate_id(c);
                     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, monitors[i].x, monitors[i].y,
                                       monitors[i].width, monitors[i].height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                                      screen->root_visual, mask, values);
                     xcb_map_window(c, w);
                     covers[coverCount++] = w;
                 }
